The simulated mouse's state text gives whether it is plugged, its id and what the firmware holds, but not the failures planned for it. Someone who has denied opens, scheduled an unplug or asked for failing reads cannot check what is still pending. Input reports dropped because an open event handle's queue is full also vanish without trace. The state text should name the pending failures and, for an open event handle that has reports waiting, reports dropped or a failing read ahead, say so. With none of these to tell, the text must stay as it is today.

The state text is built in a single return expression: "plugged yes" or "plugged no", then the id line, then whatever `firmware_.describe()` gives. Nothing in that expression reads `denyOpens_`, `unplugAfterFinish_`, `unplugAfterReports_` or the readers. The simulator's control command hands this text to the user, so it is the natural place to look when a scripted failure does not happen as expected. Today it cannot answer that question.

The second gap is in `emitLocked`. A report is copied into a reader's queue only when `reports.size()` is below `kInputQueueLimit`, and otherwise the loop moves on without recording anything. The function still returns true, because it fails only while unplugged. A host that reads too slowly therefore loses input, and neither the return value nor the state text shows it. That loss is intended, since it follows what the kernel does, but it should be possible to see that it happened.

The drop count belongs in `Reader`, because each handle has its own queue and one slow handle says nothing about another. A single total in the mouse would not tell which handle falls behind, and it would also need a new member in the class declaration. `Reader` is only forward-declared there and defined here, so it can gain a `dropped` field without touching the header. The count then naturally starts at zero with each new event handle.

I move the capacity decision into `Reader::push`, next to the counter it maintains. It counts the report as dropped when `reports.size() >= kInputQueueLimit` and queues a copy otherwise. This is the exact complement of the present `<` test, so the same reports get through and the same ones are lost. The loop in `emitLocked` then only has to lock the weak pointer and call `push`, and the wakeup after the loop still runs in either case.

For the output I add lines only when they have something to say. The alternative is to print every key each time, such as a zero report countdown, but that changes the text for an ordinary mouse, and a script or test that compares the whole text would see it. With conditional lines, a mouse with nothing planned and no handle worth mentioning gives exactly the text it gives now. A caller that compares the complete text while input is waiting would notice the extra line, so I still have to check for such comparisons, though a search for a single line is probably the usual form.

The new lines go after the id line and before the firmware's description. Appending them at the end would depend on `describe()` finishing with a line break, which I would rather not assume. The id line ends with its own "\n", so inserting there is safe. The two unplug plans get separate keys because both can be pending together: one waits for a Finish report, and the other counts feature reports down.

Take a mouse on which `unplugAfterReports(3)` has been called. At present the state text starts with the plugged and id lines and goes straight on to the firmware. With the new lines, "unplug-after-reports 3" stands between them, and after one accepted feature report it reads "unplug-after-reports 2", because the stored value is the number still left. With `unplugAfterReports_` at 0 the line is absent, since 0 means that no unplug is planned.

Now take one open event handle that nobody reads while 70 input reports are sent. The limit is 64, so the first 64 are queued and the other 6 are lost, under both the present and the new lines. Today the state text is silent about it. Afterwards it contains "reader-1 waiting 64 dropped 6". Once the host has read all 64 reports, the line becomes "reader-1 waiting 0 dropped 6", because the loss stays a fact for as long as that handle is open.

Closed handles need care, because `readers_` holds weak pointers and may still contain expired ones. The state loop skips those before it increments the number, so the numbers run over the open event handles in their order in the list. A number can therefore shift when an earlier handle closes, which is acceptable for a snapshot meant for a person. A handle with an empty queue, no drops and no pending glitch still takes a number but prints no line. Everything is read under `mutex_`, which `state()` already holds, so the counts and the plans belong to one moment.

A test should first pin that a fresh mouse's text has the firmware's description directly after the id line. It should then check the 70-report case, and that a second handle opened afterwards shows no drops of its own. For the failures, it should check that denying opens makes "opens denied" appear and that allowing them removes it. It should also check that `glitchReads()` adds "next-read fails" to the reader's line until one read has consumed the glitch.

@@ -6,7 +6,8 @@
  * under the mouse's single mutex. Unplug bumps a generation counter so every earlier handle fails
  * from then on, drops the reader list and posts removals to each hotplug watcher, while plug posts
  * arrivals. HotplugQueue pairs a locked deque with a pipe so that a watcher can poll its
- * descriptor.
+ * descriptor. The state text names, beside what the firmware holds, the failures still planned and
+ * the event-node handles that have reports waiting, reports dropped or a failing read ahead.
  */
 #include "sim_mouse.h"
 
@@ -86,7 +87,29 @@
 // references in readers_.
 struct SimMouse::Reader {
   std::deque<std::vector<std::uint8_t>> reports;
-  bool glitch = false;  // the next read fails
+  bool glitch = false;        // the next read fails
+  std::uint64_t dropped = 0;  // reports that found the queue full since the handle was opened
+
+  // Queues a copy of the report, or counts it as dropped when the queue is full.
+  void push(std::span<const std::uint8_t> report) {
+    if (reports.size() >= kInputQueueLimit) {
+      ++dropped;
+      return;
+    }
+    reports.emplace_back(report.begin(), report.end());
+  }
+
+  // Whether the state text has anything to say about this handle.
+  bool notable() const { return glitch || dropped > 0 || !reports.empty(); }
+
+  // For the state text, e.g. "waiting 64 dropped 6".
+  std::string describe() const {
+    std::string out = "waiting " + std::to_string(reports.size()) + " dropped " + std::to_string(dropped);
+    if (glitch) {
+      out += " next-read fails";
+    }
+    return out;
+  }
 };
 
 // Holds the mouse alive through a shared_ptr; each call takes the mouse mutex and checks
@@ -282,8 +305,8 @@
   }
 }
 
-// Fails only while unplugged. A reader whose queue already holds 64 reports drops this one, and
-// the other readers still get it.
+// Fails only while unplugged. A reader whose queue already holds 64 reports drops this one and
+// counts it, and the other readers still get it.
 bool SimMouse::emitLocked(std::span<const std::uint8_t> report, std::string& error) {
   if (!plugged_) {
     error = "the mouse is unplugged";
@@ -294,8 +317,8 @@
     front_.input(report);
   }
   for (const auto& weak : readers_) {
-    if (auto reader = weak.lock(); reader && reader->reports.size() < kInputQueueLimit) {
-      reader->reports.emplace_back(report.begin(), report.end());
+    if (auto reader = weak.lock()) {
+      reader->push(report);
     }
   }
   inputArrived_.notify_all();
@@ -483,7 +506,31 @@
   std::lock_guard lock(mutex_);
   char id[16];
   std::snprintf(id, sizeof id, "%04X:%04X", options_.id.vendorId, options_.id.productId);
-  return std::string("plugged ") + (plugged_ ? "yes" : "no") + "\nid " + id + "\n" + firmware_.describe();
+  std::string out = std::string("plugged ") + (plugged_ ? "yes" : "no") + "\nid " + id + "\n";
+  // Planned failures and readers get a line only while there is something to tell, so the text of
+  // an undisturbed mouse is just the device and its firmware.
+  if (denyOpens_) {
+    out += "opens denied\n";
+  }
+  if (unplugAfterFinish_) {
+    out += "unplug-after-finish planned\n";
+  }
+  if (unplugAfterReports_ > 0) {
+    out += "unplug-after-reports " + std::to_string(unplugAfterReports_) + "\n";
+  }
+  // Numbers count the open event-node handles from 1; closed ones are skipped.
+  int number = 0;
+  for (const auto& weak : readers_) {
+    const auto reader = weak.lock();
+    if (!reader) {
+      continue;
+    }
+    ++number;
+    if (reader->notable()) {
+      out += "reader-" + std::to_string(number) + " " + reader->describe() + "\n";
+    }
+  }
+  return out + firmware_.describe();
 }
 
 // `f` runs under the non-recursive mouse mutex, so it must not call back into the mouse.
